The input box gives its prompt a fixed strip one line high. A prompt that wraps or contains line breaks is cut off after the first line, so the user answers a question they cannot fully read. An ampersand in the prompt is also swallowed as a keyboard mnemonic marker.

The prompt should appear as written, on as many lines as it needs, with the edit field and both buttons below it and the dialog still centred vertically. The dialog must not grow beyond the monitor's work area. A prompt that already fits on one line should keep today's layout.

The prompt is a static control added with style SS_LEFT at 7, 7 with a size of 206 by 10 dialog units, in a dialog of 220 by 66 units. The edit field starts at 20 and the buttons at 44. Nothing in WM_INITDIALOG touches these positions: it fills in the edit field, selects its text and sets the focus. The layout is therefore the same for every prompt, however long it is.

A vertical dialog unit is an eighth of the font's height, so 10 units hold one line of 8 units and a quarter of the next one. SS_LEFT wraps its text at the right edge, so a long prompt is broken properly, but every line after the first falls outside the control. The same happens to a prompt with a line break in it. The user gets no hint that there is more to read.

The second loss is smaller but has the same effect. Without SS_NOPREFIX a static control treats an ampersand as a mnemonic marker, so "R&D" is drawn as "RD". A prompt is a plain string from the caller, and nothing suggests that it is meant to carry mnemonics. This matters for measuring too, because the measured text has to be the text that is drawn.

One option is to compute a taller template before the dialog exists. The template is written in dialog units, but where lines break depends on pixel widths in the real font, and the dialog manager only creates that font from the face and the 9 point size. I would have to create the same font myself and convert between units. Estimating from the number of characters is worse, because Chinese and Latin characters differ in width and the face comes from readable_family.

WM_INITDIALOG is the better moment. By then the controls exist and have their font, and the dialog has not been shown, so moving things causes no flicker. I can ask the prompt for its font with WM_GETFONT, select it into the control's DC and let DrawTextW with DT_CALCRECT report the height at the control's own width. WindowDc and SelectScope from gdi_owners.h already release the DC and restore the old font, so I include that header directly and use them.

The measurement is only right if DrawTextW breaks lines as the static control does. I keep the control's style and the DrawTextW format next to each other as prompt_style and prompt_format. SS_LEFT corresponds to word breaking with expanded tabs, SS_NOPREFIX to DT_NOPREFIX, and SS_EDITCONTROL to DT_EDITCONTROL. The last pair is there because a long run without spaces, such as a path or a Chinese sentence, may otherwise not be broken at a character and would run past the right edge.

Take a prompt of sixty Chinese characters and suppose that the dialog font is 16 pixels high and each character is 8 units wide. About 25 characters fit in 206 units, so the prompt needs three lines, which is 48 pixels. Today the control is 20 pixels high and shows the first line and 4 pixels of the second. With the new code the growth is 48 minus 20, which is 28 pixels. The edit field moves from 40 to 68 pixels, the buttons from 88 to 116, and the client area grows from 132 to 160 pixels.

A short prompt is the opposite case. The hotkey command asks "全部淡出的时长（毫秒，0-10000）：", which at the same widths takes roughly 130 of the 206 units and so probably stays on one line. It needs 16 pixels and has 20, so the growth is negative and fit_prompt returns before it moves anything. That early return is what keeps the present layout for such callers, and it also covers an empty prompt and a DC that could not be obtained, because prompt_height then gives 0.

The growth needs an upper bound, or a very long prompt would push the buttons off the screen. I take the work area of the monitor nearest to the dialog and limit the growth to the work area's height minus the present window height. If the prompt needs more than that, its end is still cut off, but the edit field and both buttons stay reachable, which matters more. If GetMonitorInfoW fails, the zeroed work area gives a negative room and the dialog stays as the template made it.

DS_CENTER has placed the dialog before WM_INITDIALOG runs, so growing only downwards would leave it visibly low, and a large growth could push it past the bottom of the work area. I compute the new top from the work area and the height that is left over, which centres the window vertically again. Since the growth never exceeds the room, the top cannot end up above the work area. The left edge and the width do not change.

The controls to move are the edit field, IDOK and IDCANCEL. I list them in ids_below_prompt beside the id constants, so that someone who adds a control sees the list. They all move by the same number of pixels, so the spacing from the template is preserved. SetWindowPos with SWP_NOZORDER leaves the tab order alone, and the focus and selection code in WM_INITDIALOG stays as it is.

Measuring needs the prompt's text back from its control. The IDOK branch already reads a control's text by sizing a string from GetWindowTextLengthW and trimming it to what GetWindowTextW returns. I move that into control_text and use it for both, so the entered text is read by the same two calls as before. Carrying the prompt in InputState would also work, but reading the control measures exactly the string it will draw.

A test should open the dialog with a one-line prompt and check that the control positions match the template, then use a prompt with two line breaks and check that the prompt control is at least three lines high and that the edit field starts below it. A third case should use a prompt far taller than the screen and check that the window lies within the work area. One prompt should contain an ampersand, checked through the control's SS_NOPREFIX style. The count of live device contexts should be the same before and after, and the returned text should still equal what was entered.

@@ -4,12 +4,15 @@
 #include <string_view>
 #include <vector>
 
+#include "core/platform/gdi_owners.h"
 #include "core/platform/installed_fonts.h"
 #include "core/text/utf16.h"
 
 namespace {
 
 constexpr WORD prompt_id = 100, edit_id = 101;
+// The controls that move down when the prompt needs more than its one line.
+constexpr int ids_below_prompt[] = {edit_id, IDOK, IDCANCEL};
 
 // Builds an in-memory dialog template: the header, then one item per control, each DWORD-aligned.
 // Fields are written one by one, in the layout the dialog manager reads (packed, 2-byte words).
@@ -62,6 +65,10 @@
 };
 
 constexpr WORD button_atom = 0x0080, edit_atom = 0x0081, static_atom = 0x0082;
+// How the prompt's control draws its text, and the DrawText format that measures it the same way: an
+// ampersand is a plain character, and a run without spaces is broken where the line ends.
+constexpr DWORD prompt_style = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT prompt_format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr char dialog_face[] = "MS Shell Dlg";
 constexpr char ok_caption[] = "确定", cancel_caption[] = "取消";
 
@@ -69,6 +76,60 @@
     std::wstring initial;
     std::wstring entered;
 };
+
+std::wstring control_text(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where a control lies in the dialog's client area.
+RECT control_rect(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height in pixels that the prompt needs when it is wrapped at `width`, in the font the dialog gave it.
+int prompt_height(HWND prompt, int width) {
+    const std::wstring text = control_text(prompt);
+    WindowDc dc(prompt);
+    if (!dc) return 0;
+    SelectScope font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), -1, &needed, prompt_format);
+    return needed.bottom;
+}
+
+// Makes room for a prompt of more than one line: the prompt and the dialog grow by the height that is
+// missing, as far as the monitor's work area allows, and the controls below the prompt move down.
+void fit_prompt(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, prompt_id);
+    const RECT place = control_rect(dialog, prompt_id);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int window_height = window.bottom - window.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - window_height;
+
+    int growth = prompt_height(prompt, width) - height;
+    if (growth > room) growth = room;
+    if (growth <= 0) return;
+
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, width, height + growth, keep | SWP_NOMOVE);
+    for (int id : ids_below_prompt) {
+        const RECT rect = control_rect(dialog, id);
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, rect.top + growth, 0, 0, keep | SWP_NOSIZE);
+    }
+    // DS_CENTER centred the dialog at its first height; centre it again at the new one.
+    const int top = monitor.rcWork.top + (room - growth) / 2;
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, window_height + growth, keep);
+}
 
 INT_PTR CALLBACK input_box_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -78,6 +139,7 @@
         HWND edit = GetDlgItem(dialog, edit_id);
         SetWindowTextW(edit, state->initial.c_str());
         SendMessageW(edit, EM_SETSEL, 0, -1);
+        fit_prompt(dialog);
         SetForegroundWindow(dialog);
         SetFocus(edit);
         return FALSE;  // the focus is set
@@ -85,10 +147,7 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
             auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            HWND edit = GetDlgItem(dialog, edit_id);
-            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-            text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-            state->entered = std::move(text);
+            state->entered = control_text(GetDlgItem(dialog, edit_id));
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -109,7 +168,8 @@
     // The dialog draws every text of it, and what the user types, in its one font.
     const std::string face = readable_family(dialog_face, prompt + initial + ok_caption + cancel_caption);
     DialogTemplate layout(to_utf16(title), to_utf16(face), 220, 66);
-    layout.add(prompt_id, static_atom, SS_LEFT, 7, 7, 206, 10, to_utf16(prompt));
+    // Room for one line of prompt; fit_prompt makes more once the dialog has its font.
+    layout.add(prompt_id, static_atom, prompt_style, 7, 7, 206, 10, to_utf16(prompt));
     layout.add(edit_id, edit_atom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 12, L"");
     layout.add(IDOK, button_atom, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 44, 50, 14, to_utf16(ok_caption));
     layout.add(IDCANCEL, button_atom, BS_PUSHBUTTON | WS_TABSTOP, 163, 44, 50, 14, to_utf16(cancel_caption));
